Integer settings in chat-completion requests are judged by how the number is written, not by its value. `max_tokens` or `max_completion_tokens` of 256.0 is refused as not being a positive integer, and so is a very large limit such as 9223372036854775808, although oversized limits are meant to be clamped to 4096. A `seed` of 42.0 is refused too. Clients whose JSON writers print whole numbers with a decimal point get a 400 for a valid request. Whole values should be accepted in any spelling. Fractions, limits below 1 and seeds too large to be read exactly stay refused.

The token limits go through one condition: the value must satisfy `is_number_integer()`, and `get<long long>()` must not be below 1. The seed has only the first half of that condition. Both therefore depend on how nlohmann::json stores the number, which follows from how the client spelled it. JSON itself has a single number type, so 256 and 256.0 are the same value to the sender, but here the first is accepted and the second is answered with an error.

There are two separate causes. The first is that the parser stores any number with a decimal point or an exponent as a float, and `is_number_integer()` is false for a float. The second concerns size. A positive integer that fits 64 unsigned bits is stored unsigned, so it passes the type check, but `get<long long>()` turns anything from 2^63 upwards into a negative number. An integer too big even for the unsigned type is stored as a float, so it fails for the first reason.

The size problem contradicts the intent written next to the constants, which says that larger requests are clamped to `kMaxMaxTokens` rather than refused. With `max_tokens` at 9223372036854775808, the present lines convert the value to -9223372036854775808, find it below 1 and return "max_tokens must be a positive integer". That message is plainly wrong for this input. A client that sends a huge number to mean "no limit" is exactly the one the clamp is there for.

For the token limits, I want to test for wholeness first and then compare as a double. A double holds every integer up to 4096 exactly, and any rounding of a much larger value does no harm, because the result is clamped anyway. So 9223372036854775808 stays positive, `std::min` picks 4096, and only then does the value become an `int`. The order matters: converting an unclamped double to `int` would be undefined for large values.

A whole float takes the same route. For `"max_tokens": 256.0` the present condition stops at `is_number_integer()` and returns the error, whereas the new check finds that `std::trunc` leaves 256.0 unchanged, and the limit becomes 256. A value of 1.5 is changed by `std::trunc`, so it is still refused. Zero and negative limits are whole but below 1, so they are refused with the same text as now. Strings and booleans are neither integers nor floats to the library, so they fail before any conversion.

The seed cannot share the double comparison. Its present conversion is modulo 2^32, with -1 becoming 4294967295 and 2^32 + 5 becoming 5, and clients may count on a given seed repeating an answer. Passing large integer seeds through a double would lose their low bits, which are the very bits the modulo keeps. Seeds that the parser stores as integers therefore keep the existing cast through `long long`, and each of them maps to the same 32-bit value as before.

A seed stored as a float needs a bound. Below 2^53 in magnitude a whole double is exact, so 42.0 can go through `long long` and give 42, and -1.0 gives 4294967295 just as -1 does. From 2^53 on, neighbouring integers start to share one double, and the seed that arrives may not be the one that was sent. I refuse those, which is what happens to every float seed today, so nobody loses a seed that works now.

I considered taking a remainder with `std::fmod` so that every whole seed would be accepted. It would work mechanically, but 2^64 + 5 would come out as 0 instead of 5, because the parser has already rounded it, and that breaks the modulo rule in the comment. Very large seeds would also collapse onto a few values without any sign to the client. An error is more honest there, even if "seed must be an integer" is a slightly blunt text for it.

Another option is to widen the conditions in place, with an extra `is_number_float()` branch in each. That would put the same wholeness test in two spots and make two already dense conditions harder to read. A small shared predicate, plus one conversion for the limit and one for the seed, keeps the rules where they can be explained once. It leaves `parse_chat_request` with a plain "no value, so return the error" step for each field.

The rest of the contract should hold. The error texts are unchanged, and the HTTP layer sends whatever text comes back as a 400 with `invalid_request_error`, so clients that match on those messages see no difference. The loop still visits `max_tokens` before `max_completion_tokens`, so the second name still wins when both are valid. A null still counts as absent, because `number` filters it out before any of the new checks run.

On the supporting side, `std::trunc` and `std::abs` for doubles need `<cmath>`. The code already calls `std::min` and probably gets it through another header, so I include `<algorithm>` directly now that a helper relies on it as well. The comment about clamping becomes accurate for any size, and it is worth saying so there. The overview at the top should mention that integer settings are judged by value, since that is the rule a reader would otherwise have to work out.

Tests should pin both sides of each boundary. For the limits, 256.0 and 2.56e2 should give 256. The values 9223372036854775808 and 1e30 should give 4096, and 0, 0.0, -5 and 1.5 should return the existing message under either field name. For the seed, 42.0 should give 42, and -1 and -1.0 should both give 4294967295. An integer seed of 4294967301 should still give 5, while 1.5 and 1e20 should be refused. The integer cases matter most, because they show that the seeds accepted today have not moved.

@@ -1,24 +1,31 @@
 /*
  * Reads OpenAI-style chat-completion request bodies into a ChatRequest and builds the matching
  * answer JSON. parse_chat_request checks the messages first and then each optional setting,
- * returning the first problem as text instead of a request. A ChatAnswer is made once per answer
+ * returning the first problem as text instead of a request. Settings that must be integers are
+ * judged by value, so 256.0 and 2.56e2 are read like 256. A ChatAnswer is made once per answer
  * and fixes its id and creation time. A non-streamed reply uses complete. A streamed one sends
  * role_chunk, then text_chunk for each piece, then final_chunk with the finish reason and token
  * usage, all under that id, each wrapped by sse_event.
  */
 #include "chat.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace nuvo::llm {
 namespace {
 
-// Used when the request gives neither max_tokens nor max_completion_tokens; larger requests are
-// clamped to kMaxMaxTokens rather than refused.
+// Used when the request gives neither max_tokens nor max_completion_tokens.
 constexpr int kDefaultMaxTokens = 512;
+// Larger requests are clamped to this rather than refused, even when the number asked for does
+// not fit a 64-bit integer.
 constexpr int kMaxMaxTokens = 4096;
 constexpr std::size_t kMaxMessages = 256;
+// 2^53. From here on neighbouring integers share one double, so a seed that was parsed as a
+// float may no longer be the seed that was sent.
+constexpr double kFirstInexactDouble = 9007199254740992.0;
 
 // "content" is a string, or a list of parts of which the text parts count.
 std::optional<std::string> content_text(const nlohmann::json& content) {
@@ -39,6 +46,36 @@
   return text;
 }
 
+// Whether value is a number without a fractional part. The parser stores 256.0, 2.56e2 and
+// integers beyond 64 bits as floats, so is_number_integer alone would judge the spelling.
+bool is_whole_number(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// The token limit to use, or nothing when value is not a whole number of at least 1.
+std::optional<int> token_limit(const nlohmann::json& value) {
+  if (!is_whole_number(value)) return std::nullopt;
+  // Compared as a double, because 2^63 and above would turn negative as long long. Rounding does
+  // not matter: every integer up to kMaxMaxTokens is exact and anything above it is clamped.
+  const double wanted = value.get<double>();
+  if (wanted < 1) return std::nullopt;
+  return static_cast<int>(std::min<double>(wanted, kMaxMaxTokens));
+}
+
+// The seed modulo 2^32, so -1 becomes 4294967295 and 2^32 + 5 becomes 5. Nothing when value is
+// not a whole number, or is a float too large to be exact.
+std::optional<std::uint32_t> seed_value(const nlohmann::json& value) {
+  if (!is_whole_number(value)) return std::nullopt;
+  // Integers never pass through a double, which would lose the low bits of large seeds.
+  if (value.is_number_integer()) return static_cast<std::uint32_t>(value.get<long long>());
+  const double number = value.get<double>();
+  if (std::abs(number) >= kFirstInexactDouble) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<long long>(number));
+}
+
 }  // namespace
 
 std::variant<ChatRequest, std::string> parse_chat_request(std::string_view body) {
@@ -68,11 +105,12 @@
   };
   g.max_tokens = kDefaultMaxTokens;
   // Both names are read in this order, so when both are present max_completion_tokens wins. A
-  // value of 10000 becomes 4096, and 0 is refused.
+  // value of 10000 becomes 4096, 256.0 is read as 256, and 0 and 1.5 are refused.
   for (const char* field : {"max_tokens", "max_completion_tokens"}) {
     if (auto* v = number(field)) {
-      if (!v->is_number_integer() || v->get<long long>() < 1) return std::string(field) + " must be a positive integer";
-      g.max_tokens = static_cast<int>(std::min<long long>(v->get<long long>(), kMaxMaxTokens));
+      auto limit = token_limit(*v);
+      if (!limit) return std::string(field) + " must be a positive integer";
+      g.max_tokens = *limit;
     }
   }
   if (auto* v = number("temperature")) {
@@ -85,9 +123,9 @@
     g.top_p = v->get<float>();
   }
   if (auto* v = number("seed")) {
-    if (!v->is_number_integer()) return std::string("seed must be an integer");
-    // Converted modulo 2^32, so -1 becomes 4294967295 and 2^32 + 5 becomes 5.
-    g.seed = static_cast<std::uint32_t>(v->get<long long>());
+    auto seed = seed_value(*v);
+    if (!seed) return std::string("seed must be an integer");
+    g.seed = *seed;
   }
   if (auto* v = number("stream")) {
     if (!v->is_boolean()) return std::string("stream must be true or false");
